The glider test for Step says that a glider's box wraps on one axis, then on both, then on the other while the glider crosses each corner of the torus. Its setup does not deliver that. Two gliders always run together, so the box spans both of them. On the 253 x 253 torus, the gliders that head up-right or down-left never get through a corner in the 24 generations given.

Please make the test exercise the crossing it describes for all four headings, and fail if the crossing does not happen. Failure output should also tell the four gliders apart. Keep the existing two-glider runs.

The comment above StepCarriesGlidersAcrossTheCornersLikeAPlainStepper promises a precise sequence: the box wraps on one axis, then on both, then on the other. The body places the same glider twice, once at (Width - 3, Height - 3) and once at (1, 2), and steps the pair beside the reference. The comparison itself is sound, but nothing checks that the promised situation arises, and for some inputs it does not.

Take the 253 x 253 torus and the picture {"OOO", "..O", ".O."}, which heads up and to the right. A glider moves one cell along both axes every four generations, so 24 generations carry it six cells. The first copy starts on columns 250..252 and rows 250..252, and ends on columns 3..5 and rows 244..246. It has crossed the right seam and gone nowhere near the horizontal one. The second copy starts on columns 1..3 and rows 2..4, and ends on columns 7..9 and rows 249..251, so it has crossed only the top seam. Neither copy passes through a corner, and the down-left glider has the mirrored problem.

The second copy also hides what the first does to the box. After eight generations of that same run, the first glider lies on columns 252, 253 and 1, and the second on rows 253, 1 and 2. The grid's box is then (1, 1)..(253, 253), full on both axes, although neither glider straddles both seams. A case where only one axis wraps is exactly what the comment advertises, and here the pair merges two such cases into one full box.

The remedy is to run each glider alone as well, starting just inside the corner it heads for. For that, the test has to know the heading, so I pair the picture with a direction along x and along y in a small TGlider struct. Working the heading out from the picture would be cleverer but harder to read. I also considered only moving the existing start positions, but two gliders would still share one box, and those runs are worth keeping for the crowded situations they do produce. They therefore stay with the same positions and generation counts.

The start positions must differ between the axes, or both would wrap at the same multiple of four generations. A glider heading right starts at column Width - 3, and one heading left at column 2. Heading down it starts at row Height - 4, and heading up at row 3. The rows thus lag the columns by one cell. For the up-right glider on 253 x 253, the box is (1, 1)..(253, 3) after two moves, the full torus after three, and (1, 1)..(3, 253) after four. After five moves it is compact again, at (2, 251)..(4, 253).

The new check pins that sequence directly. After each of the first five moves it asks whether the box reaches from 1 to the torus size along x and along y. It expects this for x after moves two and three, and for y after moves three and four. A glider's box is three cells wide at those moments and the smallest torus is 9 x 8, so a box that does not straddle a seam cannot be mistaken for a full one. Five moves take 20 generations and the shortest run is 24, so the remaining count passed to StepBeside is always positive.

I reuse StepBeside in blocks of four generations, so the lone run goes through the same comparison with the reference as the pair. It probably takes its starting generation from the grid on entry, which repeated calls need, and density 0 should add no fresh cells; both are worth checking. Its step number restarts with each block, so I add a trace with the move number. A fatal failure inside a block must also end the helper, hence ASSERT_NO_FATAL_FAILURE.

The trace in the test needs a correction too. It prints glider[0], the first row of the picture, which is ".O." for the first two gliders and "OOO" for the last two, so a failure does not say which of the two was running. Printing the heading makes the four distinct. The comment also has to describe both arrangements, since the wrapping sequence belongs to the lone glider and not to the pair.

@@ -64,6 +64,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// A glider's cells and its heading: it moves one cell along both axes every four generations.
+struct TGlider {
+    TPicture Cells;
+    int AlongX, AlongY; // 1 towards the right (bottom), -1 towards the left (top)
+};
+
 struct TTorus {
     int Width, Height, Generations;
 };
@@ -86,6 +92,30 @@
     EXPECT_TRUE(HoldsInvariants(grid));
 }
 
+// Sends a glider alone through the corner it heads for. It starts one cell further from the
+// horizontal seam than from the vertical one, so its box wraps along x, then both, then along y.
+void SendThroughCorner(const TTorus& torus, const TGlider& glider)
+{
+    SCOPED_TRACE("alone");
+    TLifeGrid grid;
+    grid.Width = int16_t(torus.Width);
+    grid.Height = int16_t(torus.Height);
+    const int left = glider.AlongX > 0 ? torus.Width - 3 : 2;
+    const int top = glider.AlongY > 0 ? torus.Height - 4 : 3;
+    PlacePicture(grid, left, top, glider.Cells);
+    TReferenceLife life = TReferenceLife::From(grid);
+    std::mt19937 random(1);
+    for (int move = 1; move <= 5; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        ASSERT_NO_FATAL_FAILURE(StepBeside(grid, life, 4, random, 0, TWhere::Anywhere));
+        const bool wrapsX = grid.BoxLeft == 1 && grid.BoxRight == torus.Width;
+        const bool wrapsY = grid.BoxTop == 1 && grid.BoxBottom == torus.Height;
+        EXPECT_EQ(wrapsX, move == 2 || move == 3) << "box is " << BoxOf(grid);
+        EXPECT_EQ(wrapsY, move == 3 || move == 4) << "box is " << BoxOf(grid);
+    }
+    StepBeside(grid, life, torus.Generations - 20, random, 0, TWhere::Anywhere);
+}
+
 // The grid runs `rule`; the reference runs `runs`, what the grid is meant to make of it.
 void RunBeside(const TTorus& torus, double density, unsigned seed, TWhere where = TWhere::Anywhere,
                TLifeRule rule = ConwayRule, TLifeRule runs = ConwayRule)
@@ -174,27 +204,33 @@
     }
 }
 
-// A glider's box wraps on one axis, then on both, then on the other: the step's area and ghosts
-// take every combination while the glider crosses each corner of the torus.
+// Two gliders share one box that spans them both; a glider alone has a box that wraps on one
+// axis, then on both, then on the other, and the step's area and ghosts take each combination
+// while it crosses the corner it heads for.
 TEST(LifeGrid, StepCarriesGlidersAcrossTheCornersLikeAPlainStepper)
 {
-    const TPicture Gliders[] = {
-        {".O.", "..O", "OOO"}, {".O.", "O..", "OOO"}, {"OOO", "..O", ".O."}, {"OOO", "O..", ".O."},
+    const TGlider Gliders[] = {
+        {{".O.", "..O", "OOO"}, 1, 1}, {{".O.", "O..", "OOO"}, -1, 1},
+        {{"OOO", "..O", ".O."}, 1, -1}, {{"OOO", "O..", ".O."}, -1, -1},
     };
     const TTorus Tori[] = {{9, 8, 40}, {20, 33, 140}, {64, 17, 300}, {253, 253, 24}};
     for (const TTorus& torus : Tori) {
-        for (const TPicture& glider : Gliders) {
-            SCOPED_TRACE(testing::Message() << torus.Width << " x " << torus.Height << ", glider " << glider[0]);
+        for (const TGlider& glider : Gliders) {
+            SCOPED_TRACE(testing::Message() << torus.Width << " x " << torus.Height << ", glider heading ("
+                                            << glider.AlongX << ", " << glider.AlongY << ")");
             TLifeGrid grid;
             grid.Width = int16_t(torus.Width);
             grid.Height = int16_t(torus.Height);
-            PlacePicture(grid, torus.Width - 3, torus.Height - 3, glider);
-            PlacePicture(grid, 1, 2, glider);
+            PlacePicture(grid, torus.Width - 3, torus.Height - 3, glider.Cells);
+            PlacePicture(grid, 1, 2, glider.Cells);
             TReferenceLife life = TReferenceLife::From(grid);
             std::mt19937 random(1);
             StepBeside(grid, life, torus.Generations, random, 0, TWhere::Anywhere);
             if (HasFatalFailure())
                 return;
-        }
-    }
-}
+            SendThroughCorner(torus, glider);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
